In the terse console form an ignored case appears only as an `i` mark, which says neither which case was skipped nor why. The reason is printed only when the ignored case is the sole case of the run. In a larger run, someone reviewing skipped cases has to repeat it in another form. When the run is asked to show output (`show_output`), the end of the terse report should also name the ignored cases, in byte order of name, each with its reason if it has one. A sole case ignored with a reason should still be reported once, as today. Runs without `show_output` should print what they print now.

The terse form answers an ignored case with `write_mark("i", kYellow)` and nothing else. The mark carries neither the name nor the reason, so a row with several `i` marks tells a reader how many cases were skipped in that row and no more. That is right while the run is going on, because the compact form exists to stay compact, but it leaves a gap once the run is over.

`run_finish` already recognises part of this gap. Its last block prints a line with the name and `ignore_message`, and its comment gives the reason: the mark `i` does not show it. The condition, however, demands `tally.total == 1` and exactly one entry in `tally.ignores`, so the information disappears as soon as a second case takes part. The data is there all the same, because `RunTally` keeps every ignored case as a `CaseOutput` with its full descriptor, and the descriptor holds the optional `ignore_message`.

I want the list to appear only when someone asks for more detail. `tally.show_output` is the natural switch: it already makes this function write the "successes" section, which is also information that a quiet run leaves out. A new field in `TerseSettings` would need the header and the option parsing to change, for a distinction that hardly anyone would want to make separately. Printing the list unconditionally would lengthen every terse report of a suite with many skipped cases, which defeats the purpose of the form.

I considered passing `tally.ignores` to `write_results_section` with the title "ignored". That function writes the captured output of the entries that printed something, then the names. An ignored case does not run, so it most likely has no output, and the section would give bare names without the reasons. I could copy the entries and put each reason into `output`, but that would disguise a reason as captured text and separate it from its name. A small local function that builds one line per case is clearer, and it needs no change in the shared console pieces.

The wording of an entry should match the line that the sole-case block prints, so I take that part out into `ignored_entry`. It returns the shown name, followed by `, ignore_message: ` and the escaped reason when there is one. The sole-case line then becomes `test: `, the entry and two line feeds, which is the same text as before. Both uses go through `shown_name` and `escape_controls`, so a reason that contains a line feed cannot break the list into misleading lines.

Take a run of three cases with `show_output` set: `parse_empty` passes, `net::upload` is ignored with the reason `needs network`, and `fs::rename` is ignored without a reason. At present the two ignored cases give two `i` marks, and `run_finish` adds nothing about them, because `total` is 3. With the new section it writes a blank line, `ignored:`, then `    fs::rename`, then `    net::upload, ignore_message: needs network`. The case without a reason is still worth a line, since its name is missing from the marks too.

Now take a run whose only case is `net::upload` with the same reason. Today it prints `test: net::upload, ignore_message: needs network` after the summary, whether `show_output` is set or not. I keep that line and leave the section out for this run, because the case would otherwise be reported twice. The two conditions have to agree exactly, so I put the test into one predicate, `sole_case_ignored_with_reason`, and use it in both places. A sole case ignored without a reason does not satisfy the predicate, so with `show_output` it appears in the section by name.

The entries should not depend on the order in which the results arrived, because a shuffled run would then give a different list each time. The shared results sections print their names in byte order, and I follow that. I sort pointers to the descriptors rather than the entries themselves, since the tally is `const` and copying descriptors with their strings and function objects would be wasteful. Comparing the `name` strings gives byte order, and a stable sort keeps cases with equal names in the order in which the tally holds them.

For the position I choose the place after the successes and before the failures. The failures are what a reader looks for first at the bottom of the screen, so they should stay next to the summary. The section starts with a line feed, just as the summary line does, so it is set off from whatever comes before it. It is built as one string and written with a single `write_plain`, which means one flush for the whole list, and a write error is returned from `run_finish` in the same way as for its neighbours.

An empty `tally.ignores` must not leave a lone title behind, so the section is skipped in that case. The return value remains `tally.failed == 0`, because listing skipped cases has no bearing on success. The only outputs that differ are those of runs with `show_output` and at least one ignored case, apart from the sole case with a reason. I still have to check whether an expected output elsewhere in the program covers such a run.

A test should pin down the three-case example with the ignored results recorded in the opposite order, so that the sorting is really exercised, and should check that the section comes before the failures when a case also fails. A second test should run the same tally without `show_output` and expect no `ignored:` title. A third should cover the sole case with a reason and `show_output` set, and expect its name exactly once in what `run_finish` writes after the successes. A reason containing a line feed is worth one more check, because it must stay on the line of its case.

@@ -3,16 +3,59 @@
  * row, and gives failures and benchmarks a line of text. total_ is set by run_start and has to be
  * known before the first progress count. written_ counts marks and failures over the run, while
  * column_ counts the marks in the open row and returns to zero with each progress count.
+ * An ignored case is only an "i" in its row; when the run shows output, run_finish also lists the
+ * ignored cases by name, with their reasons.
  */
 #include "harness/report/terse.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/core/show.hpp"
 #include "harness/report/console_format.hpp"
 
 namespace harness {
+
+namespace {
+
+// Whether the run had one case only, and that case was ignored with a reason. Such a case has its
+// own line after the summary, so the section of ignored cases leaves it out.
+bool sole_case_ignored_with_reason(const RunTally& tally) {
+  return tally.total == 1 && tally.ignores.size() == 1 &&
+         tally.ignores.front().desc.ignore_message.has_value();
+}
+
+// "<name>", or "<name>, ignore_message: <reason>" when the case was ignored with a reason. Both
+// are escaped, so an entry never takes more than one line.
+std::string ignored_entry(const TestDescriptor& desc) {
+  std::string entry = shown_name(desc);
+  if (desc.ignore_message) {
+    entry += ", ignore_message: " + escape_controls(*desc.ignore_message);
+  }
+  return entry;
+}
+
+// "\nignored:\n", then one indented entry per case. The names are in byte order, as in the other
+// sections, so that the list does not depend on the order of the run.
+std::string ignored_section(const std::vector<CaseOutput>& ignores) {
+  std::vector<const TestDescriptor*> cases;
+  cases.reserve(ignores.size());
+  for (const CaseOutput& ignored : ignores) cases.push_back(&ignored.desc);
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const TestDescriptor* left, const TestDescriptor* right) {
+                     return left->name < right->name;
+                   });
+
+  std::string text = "\nignored:\n";
+  for (const TestDescriptor* desc : cases) {
+    text += "    " + ignored_entry(*desc) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TerseReporter::TerseReporter(std::unique_ptr<Terminal> sink, TerseSettings settings)
     : out_(std::move(sink), settings.use_colour), settings_(settings) {}
@@ -63,6 +106,7 @@
     case TestOutcome::ok:
       return write_mark(".", kGreen);
     case TestOutcome::ignored:
+      // The mark does not say which case it was; run_finish names it when the run shows output.
       return write_mark("i", kYellow);
     case TestOutcome::failed:
     case TestOutcome::failed_with_message:
@@ -93,6 +137,11 @@
   if (tally.show_output) {
     if (auto err = write_results_section(out_, "successes", tally.successes)) return *err;
   }
+  // The ignored cases come before the failures, so that the failures stay next to the summary.
+  // A sole case ignored with a reason is left to the line after the summary, which shows both.
+  if (tally.show_output && !tally.ignores.empty() && !sole_case_ignored_with_reason(tally)) {
+    if (auto err = out_.write_plain(ignored_section(tally.ignores))) return *err;
+  }
   // Time-limit failures are counted in the summary but not listed here.
   if (tally.failed != 0) {
     if (auto err = write_results_section(out_, "failures", tally.failures)) return *err;
@@ -100,10 +149,8 @@
   if (auto err = write_summary(out_, tally)) return *err;
   // When the only case of the run was ignored with a reason, the reason is printed after the
   // summary, because the mark "i" does not show it.
-  if (tally.total == 1 && tally.ignores.size() == 1 && tally.ignores.front().desc.ignore_message) {
-    const CaseOutput& only = tally.ignores.front();
-    std::string line = "test: " + shown_name(only.desc) + ", ignore_message: " +
-                       escape_controls(*only.desc.ignore_message) + "\n\n";
+  if (sole_case_ignored_with_reason(tally)) {
+    std::string line = "test: " + ignored_entry(tally.ignores.front().desc) + "\n\n";
     if (auto err = out_.write_plain(line)) return *err;
   }
   return tally.failed == 0;
